The mouse part of the options screen tests proves less than it seems to. The mouse cases use only driver version 6.26, which the headless platform already reports by default, so a version fixed in the screen's code would pass. The check that the mouse search has not begun at the confirmation runs only on a machine without a driver. No test stops at an open mouse question either. Tests should be able to choose the driver version. They should cover other versions, the confirmation with a driver installed, and the mouse question staying open after Enter, another letter or an extended key.

The mouse cases pin less than they appear to. The loop sets `pointerDriverVersion` to "6.26" and then expects "6.26" in `mouseDriverVersion` and in the text on row 15. The headless platform declares that same string as the default for the field, so the assignment changes nothing. Every case therefore runs with a single version, and the expected text is a literal that never varies.

Suppose the screen printed a constant instead of asking the platform. With the present cases, the expected row 15 is " Mouse driver version 6.26 detected..." and the constant would match it, as it would match the field. With a case whose driver is "8.20", the expected row becomes " Mouse driver version 8.20 detected..." and the same constant fails both checks. That is the distinction I want the table to make.

The second weakness is at the confirmation. `EnterEverywhereGivesTheDefaultsButNotTheConfirmation` uses blank rows 13 to 19 and a `pointerResets` count of 0 as evidence that the mouse check has not begun. It builds its game from the script alone, so `withMouse` is false and no driver is present. A check that started too early on such a machine might never reset a pointer, so the zero count is weak evidence there. With a driver present there is a pointer to reset, and the same expectation says more.

The third gap is the open mouse question. The existing loop types Enter, "x" and `extendedKey('Y')` before the real answer and runs to the end. That does show that the three keys are passed over as a group, because an early answer would leave keys unread. It does not show the screen while the question is still open, and it does not try each key alone. If one key were mishandled, the failure would not say which one.

All three needs come down to how `OptionsGame` describes the machine. The constructor takes a bool, and the version has to be set on the platform afterwards. I could keep the bool and add a version parameter after it, but then a call could name a version and still say there is no mouse. A `std::optional<std::string>` holds both facts in one argument: no value means no driver, and a value means a driver of that version. It needs the `<optional>` header, which fits the C++17 that the platform headers already require.

The default is `std::nullopt`, so a test that passes only its script still gets a machine without a driver. The constructor sets `pointerDriverPresent` from `has_value()` and writes the version only when there is one. The one call in the mouse loop that passes `true` has to change, because the parameter is now a version, and its separate assignment to `pointerDriverVersion` becomes unnecessary.

In the confirmation test I put the waiting part in a loop over two machines, one without a driver and one with "8.20". The expectations stay as they are: row 11 holds the bare prompt, rows 13 to 19 are blank and `pointerResets` is 0. The machine without a driver stays in the loop, so no present check is lost. The declaration of `runOptionsScreen` says that it asks for the options and then looks for the mouse, so the same result is right with a driver installed. A trace names the machine when something fails. The part that answers the confirmation and reads the defaults stays as it is.

`MouseCase` gains the driver version as its first field. The four cases with "6.26" keep their answers and decisions, and I add "8.20" with "Y" and "7.04" with "n". One new version would be enough to catch a constant. The second pairs another version with a no, so a changed version is seen with both decisions. I keep the usual shape of one digit, a point and two digits, because I do not want to claim how the screen treats unusual version texts. The zeros in "8.20" and "7.04" are still useful, since a version passed through a number could lose or move them.

The expectations in that loop then take their text from the case. The field must equal `c.driverVersion`, and row 15 must hold the sentence built around it. For the case with "7.04" and "n", row 15 is " Mouse driver version 7.04 detected...", row 17 ends in "n" and row 19 says that the mouse is not active. The trace includes both the version and the answer, because "Y" and "n" now each occur twice in the table.

For the open question I add a table whose scripts end just after the confirmation or after one ignored key. The cases are nothing typed, Enter, "x" and `extendedKey('Y')`. The last three are the keys that the loop already types before its answer, so the table asks nothing new of the program. Each run has to end in `waitsForMore`, which fails if the screen returns. With `keys("x")`, for example, the script runs dry at the question, whereas a screen that took "x" as a no would put a decision on row 19 and fail.

On the open screen I check that row 15 names version "8.20", that row 17 starts with `mousePrompt` and that row 19 is blank. I compare only the start of row 17, using `driver::rowStartsWith`. The name and points entries show a cursor mark after the prompt and the confirmation shows none, so the mouse question probably shows none either, but the existing checks do not settle it. The blank row 19 matters more, since the decision would stand there once an answer was taken.

I leave out the virtual time and the pointer's state while the question is open, because I would have to guess both. Nothing in the screen itself needs to change, since these cases describe what it should already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,11 @@
 struct OptionsGame {
   driver::HeadlessGame game;
 
-  explicit OptionsGame(const Keys& script, bool withMouse = false) {
-    game.platform.pointerDriverPresent = withMouse;
+  // The machine has a mouse driver of the version given, or no mouse driver when none is given.
+  explicit OptionsGame(const Keys& script,
+                       const std::optional<std::string>& mouseDriver = std::nullopt) {
+    game.platform.pointerDriverPresent = mouseDriver.has_value();
+    if (mouseDriver) game.platform.pointerDriverVersion = *mouseDriver;
     for (const std::string& key : script) game.platform.typeKey(key);
   }
 
@@ -101,11 +105,17 @@
 // The sixth Enter is the one that meets the confirmation. It leaves row 11 without an answer, and
 // the blank rows below and the zero pointer resets show that the mouse check has not begun.
 TEST(OptionsScreen, EnterEverywhereGivesTheDefaultsButNotTheConfirmation) {
-  OptionsGame waiting(keys("\r") + defaultsAfterName + keys("\r"));
-  ASSERT_TRUE(waiting.waitsForMore());
-  EXPECT_EQ(rowText(waiting.g(), 11), padded(okayPrompt));
-  for (int row = 13; row <= 19; ++row) EXPECT_EQ(rowText(waiting.g(), row), padded("")) << row;
-  EXPECT_EQ(waiting.game.platform.pointerResets, 0);
+  // The second machine has a driver to find, so a mouse check begun too early has a pointer to
+  // reset there.
+  const std::optional<std::string> mouseDrivers[] = {std::nullopt, "8.20"};
+  for (const std::optional<std::string>& mouseDriver : mouseDrivers) {
+    SCOPED_TRACE(mouseDriver.value_or("no mouse driver"));
+    OptionsGame waiting(keys("\r") + defaultsAfterName + keys("\r"), mouseDriver);
+    ASSERT_TRUE(waiting.waitsForMore());
+    EXPECT_EQ(rowText(waiting.g(), 11), padded(okayPrompt));
+    for (int row = 13; row <= 19; ++row) EXPECT_EQ(rowText(waiting.g(), row), padded("")) << row;
+    EXPECT_EQ(waiting.game.platform.pointerResets, 0);
+  }
 
   OptionsGame answered(keys("\r") + defaultsAfterName + keys("\rY"));
   ASSERT_TRUE(answered.runsToTheEnd());
@@ -350,33 +360,37 @@
 }
 
 struct MouseCase {
+  std::string driverVersion;
   std::string answer;
   int active;
   std::string decision;
 };
 
 TEST(OptionsScreen, WithAMouseDriverTheMouseQuestion) {
+  // The headless platform reports 6.26 unless told otherwise, so only the other versions show
+  // that the screen passes on what the driver says.
   const MouseCase cases[] = {
-      {"Y", yes, mouseActiveText},
-      {"y", yes, mouseActiveText},
-      {"N", no, mouseInactiveText},
-      {"n", no, mouseInactiveText},
+      {"6.26", "Y", yes, mouseActiveText},
+      {"6.26", "y", yes, mouseActiveText},
+      {"6.26", "N", no, mouseInactiveText},
+      {"6.26", "n", no, mouseInactiveText},
+      {"8.20", "Y", yes, mouseActiveText},
+      {"7.04", "n", no, mouseInactiveText},
   };
   // If Enter, "x" or the extended key were taken as the answer, the keys after it would stay
   // unread and runsToTheEnd would fail, even where the resulting setting happened to match.
   for (const MouseCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.driverVersion + ", " + c.answer);
     // Enter and other keys do not answer the mouse question.
     OptionsGame run(keys("\r") + defaultsAfterName + keys("Y") + Keys{"\r", "x", extendedKey('Y')} +
                         keys(c.answer),
-                    true);
-    run.game.platform.pointerDriverVersion = "6.26";
+                    c.driverVersion);
     ASSERT_TRUE(run.runsToTheEnd());
     GameState& g = run.g();
     EXPECT_EQ(g.mouseActive, c.active);
-    EXPECT_EQ(g.mouseDriverVersion, "6.26");
+    EXPECT_EQ(g.mouseDriverVersion, c.driverVersion);
     EXPECT_EQ(rowText(g, 13), padded("       Checking for mouse driver... "));
-    EXPECT_EQ(rowText(g, 15), padded(" Mouse driver version 6.26 detected..."));
+    EXPECT_EQ(rowText(g, 15), padded(" Mouse driver version " + c.driverVersion + " detected..."));
     EXPECT_EQ(rowText(g, 17), padded(mousePrompt + c.answer));
     EXPECT_EQ(rowText(g, 19), padded(c.decision));
     EXPECT_TRUE(test::attributesAre(g, 19, 1, 80, 0x1F));
@@ -385,5 +399,29 @@
   }
 }
 
+struct OpenMouseCase {
+  const char* what;
+  Keys typed;  // after the Y at the confirmation
+};
+
+TEST(OptionsScreen, TheMouseQuestionStaysOpenUntilYesOrNo) {
+  const OpenMouseCase cases[] = {
+      {"nothing typed", Keys{}},
+      {"Enter", keys("\r")},
+      {"another letter", keys("x")},
+      {"an extended key whose scan code reads as a letter", Keys{extendedKey('Y')}},
+  };
+  for (const OpenMouseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionsGame waiting(keys("\r") + defaultsAfterName + keys("Y") + c.typed, "8.20");
+    ASSERT_TRUE(waiting.waitsForMore());
+    GameState& g = waiting.g();
+    EXPECT_EQ(rowText(g, 15), padded(" Mouse driver version 8.20 detected..."));
+    EXPECT_TRUE(driver::rowStartsWith(g.console.cells, 17, mousePrompt));
+    // The decision comes only with an answer.
+    EXPECT_EQ(rowText(g, 19), padded(""));
+  }
+}
+
 }  // namespace
 }  // namespace kez
